Rework how the editor tools' dispatcher decides what answers a call. Today `run` is a long chain of name comparisons. Whether a tool needs an open project depends on which side of one check its comparison stands, undo and redo share a branch that compares the name twice, and `set_clip` has a special branch at the end. Adding a tool in the wrong spot silently changes its rules. We want one place that lists the tools answered outside the general edit path and states for each whether it needs an open project. Every call must return what it returns now.

`run` receives a tool name and its arguments and works down a chain of `if` statements, most of them comparing the name with one literal. Two names, `list_projects` and `open_project`, come before the `page->draftOpen` check. The others that `run` answers come after it, and whatever matches nothing falls through to `applyEdit` as one edit of a copy of the draft.

The weakness is that a tool's rules are expressed by position. Nothing in the branch for `get_project` says that it needs an open draft; it needs one because it stands below the check. Someone adding a tool that works without a project has to notice that the chain has two zones. If the branch lands in the lower zone, the code still compiles, and the tool answers "No project is open" whenever the user has just started the program.

Two branches are also irregular. Undo and redo share a condition with two comparisons, and the body then compares the name with "undo" again to choose the direction for `step`. `set_clip` calls `reverseStep`, which may return a whole reply or nothing, and in the second case the call carries on into the general edit. That fall-through is correct, but it looks like one more tool with an ordinary answer.

I want a table with one row per tool that `run` handles itself: the name, a boolean for whether it needs an open draft, and the function that answers. `run` then has one lookup, one draft check and one call. The rule for each tool becomes a value in its own row, and the order of the rows stops mattering, because the names are distinct and the draft check reads the row that was found.

The difficulty is that the member functions have different shapes. `listProjects` takes no arguments, `openProject` takes the arguments object, `frame` returns a finished `QJsonObject` and `reverseStep` returns an optional string. Writing a wrapper lambda with an explicit return type in each row would work, but it would bury the table in repeated text. I prefer a small template, `answeredBy`, that takes a member function pointer or a lambda and uses `std::is_invocable_v` to decide whether to pass the arguments on.

The return types are handled by three overloads of `toAnswer`. A string becomes a text result through `wire::toolResult` with the error flag false, which is what the present `text` lambda does. A finished result stays as it is, so the picture from `get_frame` is not wrapped a second time. An optional string becomes a text result when it is set and an empty answer when it is not. The overloads don't compete, since a `QString` and a `QJsonObject` each match one of them exactly.

Access control decides where the table lives. The member functions are private, so a table at namespace scope could not take their addresses, and making them public would mean changing the class for the sake of its own dispatcher. A `static const` array inside `run` can name them, because the initialisers are part of a member function. The helper types and the template can stay in the unnamed namespace, since they only ever handle pointers that were already formed. The table captures no object: each answer receives the host as a parameter, so several `EditorTools` objects can share it safely.

The draft check needs care for names that have no row. Such a name is either an editing tool or not a tool at all, and at present both reach the check and are refused when no draft is open. The new condition therefore refuses when the name is not listed or its row needs a draft, and no draft is open. It evaluates `page->draftOpen` last, so `list_projects` and `open_project` still get past the check without reading the page. That matters because the program does construct `EditorTools` with a null page, at least to read its catalogue.

Take `run` with the name "undo" and no open draft. Under the present lines the first two comparisons fail, `page->draftOpen` is false and the call throws the "No project is open" failure. Under the new lines the row for "undo" is found with its flag true, the condition holds and the same failure is thrown. With a draft open, the present code calls `step` with true because the name equals "undo", and the new row calls `step` with true directly. For "redo", both versions pass false.

Now take "set_clip" with a draft open. If `reverseStep` returns a sentence, both versions return it as a text result and `applyEdit` is never reached. If it returns nothing, the present code leaves its inner `if` and continues to the edit. In the new code `toAnswer` produces an empty optional, the test on `result` fails and execution continues to the same `applyEdit` call. None of the other listed functions returns an optional, so only `set_clip` can continue this way, and I want the comment there to say so.

I considered moving the editing tools into the table as well. They share one body, which runs on a copy of the draft and checks its length afterwards, and they are handed over by name further on. Giving each of them a row would repeat knowledge that probably belongs to the functions that implement the edits. A hash keyed by name was the other option, but with fifteen rows a linear search costs no more than today's chain of comparisons, and an array keeps the rows in the order in which they are written.

Exceptions keep their route. The functions in the rows throw as before, and neither `std::invoke` nor `std::function` catches anything, so a `Failure` leaves `run` unchanged. A failure in `reverseStep` still prevents the edit from starting, because it is thrown before `applyEdit` is called. The `args` parameter is unused in the instantiations for functions that take none, so I mark it `[[maybe_unused]]` to avoid compiler warnings there.

With the `text` lambda gone, the last line of `run` needs its own call to `wire::toolResult` with the reply and false, which builds the same object. The opening comment should mention the table, since it now decides which tools the page answers. The three standard headers behind `std::function`, `std::cend` and `std::is_invocable_v` should be included directly.

A test should pin down the boundaries between the groups. Without a draft, `list_projects` must get past the check, while "get_project", "undo" and an unknown name must each give the "No project is open" failure. With a draft, a `set_clip` that only changes the reversal should return the reply of `reverseStep`, and one that also changes another value should go on to make the edit. Undo followed by redo should move in opposite directions, which would catch two swapped flags in those rows. Finally, `get_frame` should still return its picture item and not a text result wrapped around it.

@@ -1,5 +1,6 @@
-// The call boundary and the dispatcher of the editor tools: which tool is
-// answered by reading the page, and which becomes one edit of the draft.
+// The call boundary and the dispatcher of the editor tools: a table names the
+// tools the page answers and whether they need an open draft; every other
+// tool becomes one edit of the draft.
 
 #include "tools/tool_host.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace kavo {
 
@@ -22,6 +26,34 @@
 // The one member of the object that stands for arguments that weren't an
 // object; no tool has an argument of that name.
 const QLatin1String kNotAnObject("\x01not a JSON object");
+
+// The result of a tool the page answers; empty when the call is to go on as
+// an edit of the draft.
+using Answer = std::optional<QJsonObject>;
+
+Answer toAnswer(const QString& reply) { return wire::toolResult(reply, false); }
+Answer toAnswer(const QJsonObject& result) { return result; }
+Answer toAnswer(const std::optional<QString>& reply) { return reply ? toAnswer(*reply) : Answer(); }
+
+// One row of the dispatcher's table.
+struct PageTool {
+    QLatin1String name;
+    bool needsDraft; // refused while no project is open
+    std::function<Answer(EditorTools&, const QJsonObject&)> answer;
+};
+
+// Makes a row's answer of a member function of EditorTools (or a function
+// taking the tools first), whether or not it takes the arguments.
+template <typename Method>
+auto answeredBy(Method method)
+{
+    return [method](EditorTools& host, [[maybe_unused]] const QJsonObject& args) {
+        if constexpr (std::is_invocable_v<Method, EditorTools&, const QJsonObject&>)
+            return toAnswer(std::invoke(method, host, args));
+        else
+            return toAnswer(std::invoke(method, host));
+    };
+}
 
 // Throws the sentences of every argument the tool's own schema refuses;
 // a name not in the catalogue is left to the dispatcher.
@@ -67,41 +99,39 @@
 
 QJsonObject EditorTools::run(const QString& name, const QJsonObject& args)
 {
-    const auto text = [](const QString& reply) { return wire::toolResult(reply, false); };
+    // Name, whether it needs an open draft, and what answers it.
+    static const PageTool kPageTools[] = {
+        {QLatin1String("list_projects"), false, answeredBy(&EditorTools::listProjects)},
+        {QLatin1String("open_project"), false, answeredBy(&EditorTools::openProject)},
+        {QLatin1String("get_project"), true, answeredBy(&EditorTools::projectOverview)},
+        {QLatin1String("list_texts"), true, answeredBy(&EditorTools::listTexts)},
+        {QLatin1String("suggest_trims"), true, answeredBy(&EditorTools::suggestTrims)},
+        {QLatin1String("get_transcript"), true, answeredBy(&EditorTools::transcriptLines)},
+        {QLatin1String("add_captions"), true, answeredBy(&EditorTools::addCaptions)},
+        {QLatin1String("list_text_motions"), true, answeredBy(&EditorTools::listTextMotions)},
+        {QLatin1String("list_sound_effects"), true, answeredBy(&EditorTools::listSoundEffects)},
+        {QLatin1String("get_frame"), true, answeredBy(&EditorTools::frame)},
+        {QLatin1String("seek"), true, answeredBy(&EditorTools::seek)},
+        {QLatin1String("undo"), true,
+         answeredBy([](EditorTools& host, const QJsonObject& args) { return host.step(true, args); })},
+        {QLatin1String("redo"), true,
+         answeredBy([](EditorTools& host, const QJsonObject& args) { return host.step(false, args); })},
+        {QLatin1String("save"), true, answeredBy(&EditorTools::save)},
+        {QLatin1String("set_clip"), true, answeredBy(&EditorTools::reverseStep)},
+    };
+    const PageTool* const row = std::find_if(std::cbegin(kPageTools), std::cend(kPageTools),
+                                             [&name](const PageTool& tool) { return tool.name == name; });
+    const bool listed = row != std::cend(kPageTools);
 
-    if (name == QLatin1String("list_projects"))
-        return text(listProjects());
-    if (name == QLatin1String("open_project"))
-        return text(openProject(args));
-
-    if (!page->draftOpen)
+    // A name without a row is an edit or no tool at all: both need a draft.
+    if ((!listed || row->needsDraft) && !page->draftOpen)
         throw Failure("No project is open — open one with open_project, or ask the user to import a video.");
 
-    if (name == QLatin1String("get_project"))
-        return text(projectOverview());
-    if (name == QLatin1String("list_texts"))
-        return text(listTexts(args));
-    if (name == QLatin1String("suggest_trims"))
-        return text(suggestTrims(args));
-    if (name == QLatin1String("get_transcript"))
-        return text(transcriptLines(args));
-    if (name == QLatin1String("add_captions"))
-        return text(addCaptions(args));
-    if (name == QLatin1String("list_text_motions"))
-        return text(listTextMotions());
-    if (name == QLatin1String("list_sound_effects"))
-        return text(listSoundEffects());
-    if (name == QLatin1String("get_frame"))
-        return frame(args);
-    if (name == QLatin1String("seek"))
-        return text(seek(args));
-    if (name == QLatin1String("undo") || name == QLatin1String("redo"))
-        return text(step(name == QLatin1String("undo"), args));
-    if (name == QLatin1String("save"))
-        return text(save());
-    if (name == QLatin1String("set_clip")) {
-        if (const std::optional<QString> reply = reverseStep(args))
-            return text(*reply);
+    // Only set_clip may answer nothing: it has more to change than the
+    // reversal, and goes on as an edit.
+    if (listed) {
+        if (const Answer result = row->answer(*this, args))
+            return *result;
     }
 
     // Everything else is one edit of a copy of the draft: the page records
@@ -116,7 +146,7 @@
         if (after > edit::kLongestDraft && after > before)
             throw Failure(edit::pastLongestDraft());
     });
-    return text(reply);
+    return wire::toolResult(reply, false);
 }
 
 int EditorTools::clipIndex(const QJsonValue& clip) const
